While a firmware update or header/footer transfer holds the board, the tray's exit item is meant to be off, so that the program cannot be ended in the middle of it. Today the item comes back on too early: if the user saves an image during the transfer, or the session switches the panel's buttons back on, the exit item is enabled again along with the buttons. Ending the program then could cut off a firmware upload. The exit item should stay off through both, while the panel's buttons come back as they do now. Once the transfer has ended, the item should work as before.

The tray's exit item `PopList2` is switched from more than one place. The connection to `TransferRunning` disables it when a firmware update or header/footer transfer starts and enables it when the transfer ends, and its comment says that the program cannot be ended from the tray in between. `PanelButtons` switches it as well: in the main window that function covers the panel's big buttons and the tray's exit item together. This file calls it from two places, the save host's `panelButtons` callback and the session's `ButtonsEnabled` report.

Neither of those two places knows about a transfer. The `TransferRunning` lambda sets the item once and remembers nothing, so the last writer wins. The save commands turn the panel's buttons off while a save runs and on again afterwards, and the second call gives the exit item back whatever disabled it earlier. The image window is separate from the settings window, and it probably still takes clicks while a long upload is running.

A concrete sequence shows it. `TransferRunning(true)` leaves `PopList2` disabled. A save then calls `panelButtons(false)` and, when it is done, `panelButtons(true)`. Under the present lines the second call goes straight to `PanelButtons(true)` and the item is enabled, although the transfer has not reported its end. With the change, the same call switches the buttons on and then disables the item again, because the transfer still holds it. When `TransferRunning(false)` arrives, the item is enabled as it is today.

The cure is to remember that a transfer holds the item and to apply that after every `PanelButtons` call made here. I put this into one small helper, `SwitchPanelButtons`, which both callers use, so the rule is written once. It calls `PanelButtons(on)` first and corrects only the exit item afterwards. The panel's own buttons therefore behave exactly as before, and with no transfer running the helper does the same as the direct call.

One alternative is for the save callback to note whether the item was enabled when the save began and to restore that state at the end. That goes wrong when the transfer ends while the save is still running: the item would be put back to disabled with nothing left to enable it. Remembering the transfer itself avoids this, because the value is read at the moment the buttons are switched. If the hold has ended by then, the item follows the buttons.

The state has to be reachable from both `WireSaving` and `WireSession`, and it should live as long as the main window that owns the item. A flag local to either function does not reach the other, and a new member would change the class declaration for something that only this wiring uses. A dynamic property on the main window fits: both functions already have that pointer, an unset property reads as false, and the value goes away with the window. It needs the `QVariant` header, because `property` returns one.

A remembered hold brings a new risk, which is that it outlives its transfer. In that case the next identification would switch the buttons on and leave the exit item off for no reason. The settings window should report the end in every case, but I do not want the user's way out of the program to depend on that alone. So the hold is also forgotten on `Gone` and `Lent`, since no transfer can go on with a board that is out of reach. It is forgotten on `ServiceAnswered` too, because the main window enables its exit item on that report, and a later save should not take it away again.

Those three connections only clear the remembered hold and leave the item itself alone, so whatever the main window does with it on those reports stays as it is. The order of the receivers does not matter much here for the same reason. The lambda takes no arguments, so it connects to each of these signals without regard to what they carry.

I leave the end of a transfer enabling the item unconditionally, as it does now. It is tempting to make that depend on whether the panel's buttons are on, but in update mode the exit item is meant to be the one thing that works while the rest is off. A refused firmware file in that mode would then leave the user with no exit from the tray, which is worse than what the condition would prevent.

A test can pin this down through the signals. After `TransferRunning(true)`, emitting `ButtonsEnabled(false)` and then `ButtonsEnabled(true)` should leave `PopList2` disabled, and `TransferRunning(false)` should enable it. The same pair without a transfer should end with the item enabled. A third case emits `TransferRunning(true)`, then `Gone`, then `ButtonsEnabled(true)`, and expects the item enabled, so that a stale hold is caught. A save made during a transfer deserves its own case, since it goes through the other caller.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QVariant>
 
 #include "hfedit/ShippedFonts.h"
 #include "imagewin/SaveCommands.h"
@@ -24,6 +25,27 @@
 #include "settings/QcPage.h"
 
 namespace deskmate::main {
+
+namespace {
+
+// Dynamic property of the main window: true while a firmware update or header/footer transfer
+// holds the tray's exit item. Kept on the window because saving and the session are wired apart
+// and both have to see it; unset reads as false.
+constexpr const char* kExitHeldProperty = "exitHeldByTransfer";
+
+// Remembers whether a transfer holds the exit item; the item itself is left as it is.
+void HoldExit(TFormMain& window, bool held) {
+    window.setProperty(kExitHeldProperty, held);
+}
+
+// Switches the panel's buttons. PanelButtons takes the exit item along with them, so an item
+// that a transfer still holds is switched off again afterwards.
+void SwitchPanelButtons(TFormMain& window, bool on) {
+    window.PanelButtons(on);
+    if (window.property(kExitHeldProperty).toBool()) window.PopList2->setEnabled(false);
+}
+
+}  // namespace
 
 // Sets the names, version, desktop file name and icon that Qt reports for the application; the
 // icon is the connected tray glyph.
@@ -147,7 +169,9 @@
                             : format == imaging::ImageFileFormat::Pdf ? device::kSaveTypePdf
                                                                       : device::kSaveTypeJpeg);
     };
-    host.panelButtons = [main](bool on) { main->PanelButtons(on); };
+    // A save can end while a transfer is still running, so the exit item must not simply follow
+    // the buttons here.
+    host.panelButtons = [main](bool on) { SwitchPanelButtons(*main, on); };
     m_image->Saving().SetHost(std::move(host));
     // The PDF progress form is owned here, and the saving commands only receive a pointer to it.
     m_image->Saving().SetProgressForm(m_pdfProgress.get());
@@ -191,7 +215,9 @@
                      &settings::TFormSettings::EnableClose);
 
     const device::PanelSignals& panel = session.Panel();
-    QObject::connect(&panel, &device::PanelSignals::ButtonsEnabled, main, &TFormMain::PanelButtons);
+    // The buttons follow the session; the exit item does so unless a transfer holds it.
+    QObject::connect(&panel, &device::PanelSignals::ButtonsEnabled, main,
+                     [main](bool on) { SwitchPanelButtons(*main, on); });
     // Identified carries both model and label: the main window takes only the label, the settings
     // window only the model.
     QObject::connect(&panel, &device::PanelSignals::Identified, main,
@@ -300,9 +326,20 @@
     });
 
     // While a firmware update or header/footer transfer holds the board, the program cannot be
-    // ended from the tray.
+    // ended from the tray. The hold is remembered, so that panel buttons switched on meanwhile
+    // do not bring the exit item back with them.
     QObject::connect(settings, &settings::TFormSettings::TransferRunning, main,
-                     [main](bool running) { main->PopList2->setEnabled(!running); });
+                     [main](bool running) {
+                         HoldExit(*main, running);
+                         main->PopList2->setEnabled(!running);
+                     });
+    // No transfer goes on with a board that is gone or lent, and a service answer enables the
+    // exit item by itself. The hold is forgotten with each of them, so that it cannot outlive
+    // its transfer and keep the item off later.
+    auto forgetHold = [main] { HoldExit(*main, false); };
+    QObject::connect(&link, &device::LinkSignals::Gone, main, forgetHold);
+    QObject::connect(&link, &device::LinkSignals::Lent, main, forgetHold);
+    QObject::connect(&reports, &device::SettingsSignals::ServiceAnswered, main, forgetHold);
 
     // The security page's echo is compared by the session itself (SendSecurityBlock).
     const device::SecuritySignals& security = session.Security();
